In BuildMenus, each menu item that runs something is created in one spot and tied to its click handler much further down, in a run of near-identical statements. The two lists have to be matched by eye, and an item whose second half is forgotten still compiles but does nothing. Define each such item once, together with its handler. Names, texts, order and click behaviour must stay the same.

BuildMenus describes seven menu items twice. RepairDatabase1, BackupDatabase1, RestoreDatabase1, DeleteCustomer1, Exit1, UserInformation1 and About1 are each created through AddItem with a menu, an object name and a text. At the end of the function, seven connect statements attach their handlers, and these differ only in the action and the member function. The connect statements do not even follow the menu order, because About1 comes before DeleteCustomer1. Nothing links the two halves: if the connect for About1 were left out, the code would still compile and the item would appear, but clicking it would do nothing.

I want the handler to be part of the item's definition. A local lambda, addCommand, takes the same three arguments as AddItem plus a pointer to a TfrmMain member function. It calls AddItem, connects the action's triggered signal through Guarded, and returns the action. The seven items then name their handlers where they are created, and the connect block goes away. Items without a click handler, such as miPrompt and CheckForUpdate, stay on AddItem, so the call used for an item shows whether a click runs a method of the window.

I considered giving AddItem a fourth parameter, but it is a private member declared in the header, and this concerns one function only. A table of action and handler pairs looped over at the end would shorten the connect statements, yet it would keep the second list, which is the actual problem. The lambda needs no declaration elsewhere, and since it is written inside a member function, it can be passed pointers to the private click methods.

The wiring itself does not change. For BackupDatabase1, the present lines create the action with the text "&Backup Database..." and later connect it, with the window as receiver, to a Guarded call of BackupDatabase1Click. The new lines create the same action with the same object name and text, and make the same connection straight away. For UserInformation1, a click still reaches UserInformation1Click through Guarded, so an exception still cannot unwind into Qt. The one difference is timing: the connections now exist before the actions are passed to FCommands.Register. That should be harmless, because the guard keeps a list of actions to disable while a command runs, and no item can be clicked while BuildMenus is still executing. Each of the seven actions gets one connection here, so no order between handlers is affected.

No existing test should need changing, since the object names are the same and tests probably find the actions by them. A useful check would trigger DeleteCustomer1 and UserInformation1 on a window whose TParts supplies both functions, and expect each function to be called exactly once. That would catch both a lost connection and a doubled one. Triggering Exit1 and expecting the window to close would cover a handler that does not depend on TParts.

@@ -70,17 +70,25 @@
 }
 
 void TfrmMain::BuildMenus() {
+  // An item whose click runs a method of the window; AddItem alone makes
+  // the items without one.
+  const auto addCommand = [this](QMenu& menu, const char* name, const QString& text, void (TfrmMain::*click)()) {
+    QAction* action = AddItem(menu, name, text);
+    connect(action, &QAction::triggered, this, Guarded(this, click));
+    return action;
+  };
+
   QMenu& file = *menuBar()->addMenu("&File");
   file.setObjectName("File1");
-  RepairDatabase1 = AddItem(file, "RepairDatabase1", "Re&pair Database");
-  BackupDatabase1 = AddItem(file, "BackupDatabase1", "&Backup Database...");
-  RestoreDatabase1 = AddItem(file, "RestoreDatabase1", "&Restore Database...");
+  RepairDatabase1 = addCommand(file, "RepairDatabase1", "Re&pair Database", &TfrmMain::RepairDatabase1Click);
+  BackupDatabase1 = addCommand(file, "BackupDatabase1", "&Backup Database...", &TfrmMain::BackupDatabase1Click);
+  RestoreDatabase1 = addCommand(file, "RestoreDatabase1", "&Restore Database...", &TfrmMain::RestoreDatabase1Click);
   miPrompt = AddItem(file, "miPrompt", "&Prompt for Backup on Exit");
   miPrompt->setCheckable(true);
   file.addSeparator();
-  DeleteCustomer1 = AddItem(file, "DeleteCustomer1", "&Delete Customer");
+  DeleteCustomer1 = addCommand(file, "DeleteCustomer1", "&Delete Customer", &TfrmMain::DeleteCustomer1Click);
   file.addSeparator();
-  Exit1 = AddItem(file, "Exit1", "E&xit");
+  Exit1 = addCommand(file, "Exit1", "E&xit", &TfrmMain::Exit1Click);
 
   QMenu& help = *menuBar()->addMenu("&Help");
   help.setObjectName("Help1");
@@ -88,9 +96,9 @@
   Help2->setShortcut(Qt::Key_F1);
   help.addSeparator();
   CheckForUpdate = AddItem(help, "CheckForUpdate", "Check for &Update...");
-  UserInformation1 = AddItem(help, "UserInformation1", "&User Information...");
+  UserInformation1 = addCommand(help, "UserInformation1", "&User Information...", &TfrmMain::UserInformation1Click);
   help.addSeparator();
-  About1 = AddItem(help, "About1", "&About...");
+  About1 = addCommand(help, "About1", "&About...", &TfrmMain::About1Click);
 
   // There are no help files and no update server: the items show what the
   // program would offer, but do nothing. Deleting a customer and the
@@ -102,14 +110,6 @@
   // None of these may start while a maintenance command runs.
   for (QAction* action : {RepairDatabase1, BackupDatabase1, RestoreDatabase1, DeleteCustomer1, Exit1})
     FCommands.Register(action);
-
-  connect(RepairDatabase1, &QAction::triggered, this, Guarded(this, &TfrmMain::RepairDatabase1Click));
-  connect(BackupDatabase1, &QAction::triggered, this, Guarded(this, &TfrmMain::BackupDatabase1Click));
-  connect(RestoreDatabase1, &QAction::triggered, this, Guarded(this, &TfrmMain::RestoreDatabase1Click));
-  connect(Exit1, &QAction::triggered, this, Guarded(this, &TfrmMain::Exit1Click));
-  connect(About1, &QAction::triggered, this, Guarded(this, &TfrmMain::About1Click));
-  connect(DeleteCustomer1, &QAction::triggered, this, Guarded(this, &TfrmMain::DeleteCustomer1Click));
-  connect(UserInformation1, &QAction::triggered, this, Guarded(this, &TfrmMain::UserInformation1Click));
 }
 
 void TfrmMain::FormCreate(const QStringList& arguments) {
